The pitch bend, breath and filtered program change checks in the audio block tests lean on what earlier checks left behind. One broken behaviour therefore fails several checks, and the centred bend is checked before any other bend has moved the value. Give these cases processors of their own, with the starting state each one needs set up explicitly, and keep every existing expectation about the core. Also check that ignored messages leave a held key alone, and that program changes work again once the filter is switched off. The note steps may stay a sequence.

The table in `MidiReachesTheCore` runs eleven steps through one processor. Four of them are about notes, three about pitch bend and four about breath or ignored messages. The comment above the table admits that the order matters: the breath value 80 from the channel pressure step is what the two steps after it expect to find. That coupling is what I want to remove where it does not describe real behaviour.

The first cost is misleading failures. Suppose channel pressure stops being treated as controller 96. The step before it has left the breath MSB at 127, so the pressure step reads 127 instead of 80 and fails, as it should. The next two steps also expect 80, read 127 as well, and fail although ignoring controller 100 and ignoring poly pressure both still work.

The second cost is a check that proves little. The centre bend is the first bend that the processor receives. Its bytes 0x00 and 0x40 make 8192, which is 0 after subtracting the centre, and the step expects a raw value of 0 and a target of 0.0f. A core that has seen no bend probably holds 0 already, so the step would probably pass even if the message were dropped.

In the new pitch bend test the wheel goes to the top first. The bytes 0x7f and 0x7f give 16383 - 8192 = 8191, and the target is 8191 / 8192 = 0.9998779296875. Only then does the centre message follow. If the core dropped it, the raw value would still be 8191 and the comparison with 0 would fail. The bottom comes last, with -8192 and -1.0f as before.

The program change test has the same shape. It first selects program 5 through a MIDI message and then switches the filter on, sends program 9 and expects 5 to remain, with one entry in the listener's array. If the first selection never arrives, the current program stays 0, and the filter half fails too without the filter being at fault.

I could keep one table and give every step a fresh processor. The lambdas capture `core` and `dsp` by reference, though, so each check would have to take them as arguments, and each step would need a further list of preparatory messages. Separate tests say the same more plainly, and each failure then carries the name of the behaviour. A shared fixture is also possible, but the tests already here build their harness in the first line, and GoogleTest does not let `TEST` and `TEST_F` share the suite name `AudioBlock`.

The four note steps are different. Pressing a key, ignoring the all notes off controller and releasing the key with velocity 0 form one sequence, and each step needs the key from the one before. The last note step also gains from its position: it expects `currentNote` to be 60 after the earlier steps used 64, so the value has to come from its own note on. I leave these steps together and let the comment explain why.

Once the breath steps leave the table, no step needs preparation. The `setUp` member, its `nullptr` entries and the guard around calling it have no purpose left, so they go. The `check` member is still a `std::function<void()>`, so the `<functional>` header stays in use.

Each breath test now establishes its own starting value. The channel pressure test sends controller 2 with 127 first, so the 80 it expects can only come from the pressure message. The other two send controller 2 with 80 and assert that it arrived before they send anything that should be ignored. I use `ASSERT_EQ` for these preconditions, because the checks after them mean nothing when the starting state is wrong. Controller 2 needs no explicit selection, since the present breath step already relies on it without a `setUp`.

For poly pressure and system messages, the present step only looks at `heldKeyCount` while no key is held. That catches a message mistaken for a note on, but not one mistaken for a note off, because the count is already 0. The new test sends the same pair of messages twice, first without a key and then with note 64 held, and expects counts of 0 and 1. The breath value has to stay 80 through both rounds.

The filter test needs a starting program other than the initial one. It calls `setCurrentProgram (5)` directly. That call hands the selection over only when it comes from another thread, and the test runs on the message thread, so an assertion straight after it can read 5. The listener is registered after that, so its array is still empty once the filtered change to 9 has had its 100 ms to arrive. The expected size therefore becomes 0 instead of 1, which states the same requirement from a clean start.

An absence check is stronger with a counterpart, so the same test then switches the filter off and sends program 4. The pump has to see 4 arrive, and the listener has to hold exactly that one entry. If the filter merely held the change to 9 back and released it later, the array would probably hold 9 as well. Program 4 lies below 5, which the test has just selected, so it is a slot that exists.

Two tests now need the same listener, so it moves out of the test body and becomes `ProgramListener`, with its thread check as it is. Both tests remove it before they end, because it is destroyed before the harness. In the filter test the only assertion that can return early comes before the registration, so an early return cannot leave a dangling listener behind. The first test loses `UnlessFiltered` from its name, since it no longer covers that part, and anyone who filters tests by the old name has to adjust.

The price is six more processors in a run. By default the harness reads the wave tables from a cache shared by the test processes instead of generating them, so I expect this to be acceptable, though the added run time still has to be checked. No expectation about the core gets weaker: the bend and breath values stay exact, and the 14-bit breath target keeps its lower bound of 16256 / 16383.

@@ -4,7 +4,8 @@
  * messages into one silent block, and the checks then read the core directly instead of judging
  * the sound. Program changes take a longer path: the block only asks for them, and the selection
  * happens once the message loop runs, so those tests must pump it. The limiter is tested on its
- * own, without a processor.
+ * own, without a processor. Only the note steps build on each other; every other test brings a
+ * processor of its own into the state that it needs.
  */
 #include "effects/OrvofxCore.h"
 #include "engine/VeltCore.h"
@@ -82,55 +83,109 @@
     struct Step
     {
         const char* what;
-        std::function<void()> setUp;
         std::initializer_list<juce::MidiMessage> messages;
         std::function<void()> check;
     };
 
-    // The steps share one processor and depend on their order: the breath value 80 from the
-    // channel pressure step is what the two steps after it expect to find unchanged. Bends are
-    // checked raw and scaled by 8192: the top is 16383 - 8192 = 8191, and 8191 / 8192 =
-    // 0.9998779296875.
+    // The steps press and release keys one after the other on one processor, so they depend on
+    // their order: the velocity 0 step releases the key that the first step pressed, and the last
+    // step moves the current note from 64 to 60.
     const Step steps[] = {
-        { "note on", nullptr, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { "note on", { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
           [&] { EXPECT_EQ (dsp.heldKeyCount, 1); EXPECT_EQ (dsp.currentNote, 64); EXPECT_EQ (dsp.gateTarget, 1.0f); } },
-        { "all notes off controller is ignored", nullptr, { juce::MidiMessage::controllerEvent (1, 123, 0) },
+        { "all notes off controller is ignored", { juce::MidiMessage::controllerEvent (1, 123, 0) },
           [&] { EXPECT_EQ (dsp.heldKeyCount, 1); } },
-        { "velocity 0 releases", nullptr, { rawMessage (0x90, 64, 0) },
+        { "velocity 0 releases", { rawMessage (0x90, 64, 0) },
           [&] { EXPECT_EQ (dsp.heldKeyCount, 0); EXPECT_EQ (dsp.gateTarget, 0.0f); } },
-        { "note off releases", nullptr, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), juce::MidiMessage::noteOff (2, 60) },
+        { "note off releases", { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), juce::MidiMessage::noteOff (2, 60) },
           [&] { EXPECT_EQ (dsp.heldKeyCount, 0); EXPECT_EQ (dsp.currentNote, 60); } },
-        { "bend centre", nullptr, { rawMessage (0xe0, 0x00, 0x40) },
-          [&] { EXPECT_EQ (core.getPitchBendRaw(), 0); EXPECT_EQ (dsp.pitchBendTarget, 0.0f); } },
-        { "bend top", nullptr, { rawMessage (0xe0, 0x7f, 0x7f) },
-          [&] { EXPECT_EQ (core.getPitchBendRaw(), 8191); EXPECT_EQ (dsp.pitchBendTarget, 0.9998779296875f); } },
-        { "bend bottom", nullptr, { rawMessage (0xe0, 0x00, 0x00) },
-          [&] { EXPECT_EQ (core.getPitchBendRaw(), -8192); EXPECT_EQ (dsp.pitchBendTarget, -1.0f); } },
-        { "breath MSB and LSB", nullptr, { juce::MidiMessage::controllerEvent (1, 2, 127), juce::MidiMessage::controllerEvent (1, 34, 127) },
-          [&] { EXPECT_EQ (core.getBreathMsb(), 127); EXPECT_EQ (core.getBreathLsb(), 127); EXPECT_GE (dsp.breathTarget, 16256.0f / 16383.0f); } },
-        { "channel pressure is controller 96", [&] { core.setBreathController (96); },
-          { juce::MidiMessage::channelPressureChange (1, 80) },
-          [&] { EXPECT_EQ (core.getBreathMsb(), 80); } },
-        { "controllers from 96 up are ignored", [&] { core.setBreathController (100); },
-          { juce::MidiMessage::controllerEvent (1, 100, 50) },
-          [&] { EXPECT_EQ (core.getBreathMsb(), 80); } },
-        { "poly pressure and system messages are ignored", [&] { core.setBreathController (2); },
-          { juce::MidiMessage::aftertouchChange (1, 64, 30), juce::MidiMessage::midiStart() },
-          [&] { EXPECT_EQ (dsp.heldKeyCount, 0); EXPECT_EQ (core.getBreathMsb(), 80); } },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-
-        // Steps that need no preparation leave this empty, and calling an empty std::function
-        // would throw.
-        if (step.setUp != nullptr)
-            step.setUp();
 
         processOnce (processor, step.messages);
         step.check();
     }
+}
+
+TEST (AudioBlock, PitchBendReachesTheCore)
+{
+    ProcessorHarness harness;
+    const auto& core = harness->getCore();
+    const auto& dsp = core.getDspState();
+
+    // Bends are checked raw and scaled by 8192: the top is 16383 - 8192 = 8191, and 8191 / 8192 =
+    // 0.9998779296875.
+    processOnce (*harness, { rawMessage (0xe0, 0x7f, 0x7f) });
+    EXPECT_EQ (core.getPitchBendRaw(), 8191);
+    EXPECT_EQ (dsp.pitchBendTarget, 0.9998779296875f);
+
+    // The centre follows the top, so that a dropped message leaves 8191 behind and shows.
+    processOnce (*harness, { rawMessage (0xe0, 0x00, 0x40) });
+    EXPECT_EQ (core.getPitchBendRaw(), 0);
+    EXPECT_EQ (dsp.pitchBendTarget, 0.0f);
+
+    processOnce (*harness, { rawMessage (0xe0, 0x00, 0x00) });
+    EXPECT_EQ (core.getPitchBendRaw(), -8192);
+    EXPECT_EQ (dsp.pitchBendTarget, -1.0f);
+}
+
+TEST (AudioBlock, BreathMsbAndLsbReachTheCore)
+{
+    ProcessorHarness harness;
+    const auto& core = harness->getCore();
+
+    processOnce (*harness, { juce::MidiMessage::controllerEvent (1, 2, 127), juce::MidiMessage::controllerEvent (1, 34, 127) });
+    EXPECT_EQ (core.getBreathMsb(), 127);
+    EXPECT_EQ (core.getBreathLsb(), 127);
+    EXPECT_GE (core.getDspState().breathTarget, 16256.0f / 16383.0f);
+}
+
+TEST (AudioBlock, ChannelPressureIsController96)
+{
+    ProcessorHarness harness;
+    auto& core = harness->getCore();
+
+    // Another value first, so that the 80 can only come from the pressure.
+    processOnce (*harness, { juce::MidiMessage::controllerEvent (1, 2, 127) });
+    ASSERT_EQ (core.getBreathMsb(), 127);
+
+    core.setBreathController (96);
+    processOnce (*harness, { juce::MidiMessage::channelPressureChange (1, 80) });
+    EXPECT_EQ (core.getBreathMsb(), 80);
+}
+
+TEST (AudioBlock, ControllersFrom96UpAreIgnored)
+{
+    ProcessorHarness harness;
+    auto& core = harness->getCore();
+    processOnce (*harness, { juce::MidiMessage::controllerEvent (1, 2, 80) });
+    ASSERT_EQ (core.getBreathMsb(), 80);
+
+    core.setBreathController (100);
+    processOnce (*harness, { juce::MidiMessage::controllerEvent (1, 100, 50) });
+    EXPECT_EQ (core.getBreathMsb(), 80);
+}
+
+TEST (AudioBlock, PolyPressureAndSystemMessagesAreIgnored)
+{
+    ProcessorHarness harness;
+    const auto& core = harness->getCore();
+    const auto& dsp = core.getDspState();
+    processOnce (*harness, { juce::MidiMessage::controllerEvent (1, 2, 80) });
+    ASSERT_EQ (core.getBreathMsb(), 80);
+
+    // Without a held key a message taken for a note on would show.
+    processOnce (*harness, { juce::MidiMessage::aftertouchChange (1, 64, 30), juce::MidiMessage::midiStart() });
+    EXPECT_EQ (dsp.heldKeyCount, 0);
+
+    // With one held, a message taken for a note off would show.
+    processOnce (*harness, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    processOnce (*harness, { juce::MidiMessage::aftertouchChange (1, 64, 30), juce::MidiMessage::midiStart() });
+    EXPECT_EQ (dsp.heldKeyCount, 1);
+    EXPECT_EQ (core.getBreathMsb(), 80);
 }
 
 TEST (AudioBlock, HostChangesReachTheCore)
@@ -151,23 +206,26 @@
 
 }
 
-TEST (AudioBlock, ProgramChangeIsSelectedOnTheMessageThreadUnlessFiltered)
+// Records the selected programs in order, and whether every call came on the message thread.
+struct ProgramListener : VeltAudioProcessor::Listener
+{
+    void currentProgramChanged (int index) override
+    {
+        // Once false this stays false, so a single call on a wrong thread is remembered.
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        selected.add (index);
+    }
+    juce::Array<int> selected;
+    bool onMessageThread = true;
+};
+
+TEST (AudioBlock, ProgramChangeIsSelectedOnTheMessageThread)
 {
     ProcessorHarness harness;
     auto& processor = *harness;
     ASSERT_FALSE (processor.getMidiProgramChangeFilter()) << "the stand-alone starts unfiltered";
 
-    struct Listener : VeltAudioProcessor::Listener
-    {
-        void currentProgramChanged (int index) override
-        {
-            // Once false this stays false, so a single call on a wrong thread is remembered.
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            selected.add (index);
-        }
-        juce::Array<int> selected;
-        bool onMessageThread = true;
-    } listener;
+    ProgramListener listener;
     processor.addProcessorListener (&listener);
 
     // The block runs on an audio thread of its own; the selection waits for the message loop.
@@ -181,13 +239,36 @@
     EXPECT_EQ (listener.selected, juce::Array<int> ({ 5 }));
     EXPECT_TRUE (listener.onMessageThread);
 
+    // Removed here because the listener is destroyed before the harness.
+    processor.removeProcessorListener (&listener);
+}
+
+TEST (AudioBlock, FilteredProgramChangeIsDropped)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness;
+
+    // The test runs on the message thread, so the selection is complete when the call returns. The
+    // listener is added afterwards and hears only what the blocks cause.
+    processor.setCurrentProgram (5);
+    ASSERT_EQ (processor.getCurrentProgram(), 5);
+    ProgramListener listener;
+    processor.addProcessorListener (&listener);
+
     processor.setMidiProgramChangeFilter (true);
     processOnce (processor, { juce::MidiMessage::programChange (1, 9) });
     // Gives a change that slipped past the filter time to arrive; without this wait the checks
     // below would pass too early to prove anything.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
-    EXPECT_EQ (listener.selected.size(), 1);
+    EXPECT_EQ (listener.selected.size(), 0);
+
+    // With the filter off again only the new change arrives: the filtered 9 was dropped, not kept
+    // for later.
+    processor.setMidiProgramChangeFilter (false);
+    processOnce (processor, { juce::MidiMessage::programChange (1, 4) });
+    EXPECT_TRUE (velt::test::pumpUntil ([&] { return processor.getCurrentProgram() == 4; }));
+    EXPECT_EQ (listener.selected, juce::Array<int> ({ 4 }));
 
     // The listener lives on the stack and is destroyed before the harness, so it has to be removed
     // first.
